In the history keeper's `run()` loop, writing the waiting rounds and serving a request each spell out the same steps for releasing the mutex, running the task with out-of-memory handling and locking again. State that sequence once so the two cases cannot drift apart. Behaviour must stay the same.

The loop in `run()` holds `lock` while it looks at the shared state and must give it up while it does slow work. It does this by hand in two branches: `lock.unlock()`, a call to `outOfMemoryIsPassing` with the task, then `lock.lock()`. The branches differ only in the task, which is `writeWaiting()` in one and `serve(request)` in the other. Someone who changes one branch has to remember the other, and a missed `lock.lock()` would let the code after it touch `m_requests` or `m_retrying` without the mutex.

I put the sequence in a local lambda, `runUnlocked`, just before the loop, where `lock` is already in scope. A member function would need a declaration in the core's header and would have to be passed the lock, which is a lot for something that only this loop needs. A scope guard that locks again in its destructor would also work, but it adds a type and an extra block in the branch that serves a request. The lambda takes the task as `const auto&`, so the conversion to the `std::function` that `outOfMemoryIsPassing` expects still happens after the mutex is released, as it does today.

The result of `serve` still travels through `done`, which starts as `true`. If `serve` returns `false`, `done` becomes `false`, `m_retrying` becomes `true` and the request stays at the front of the queue, under both the present and the new lines. If `serve` runs out of memory before it returns, `done` keeps its `true`, so `m_retrying` is `false` and the request is popped, again in both. This relies on `outOfMemoryIsPassing` absorbing the exception, as its name suggests.

No caller should notice a difference, so I see no need for a new test. The existing keeper tests already check `waiting()` counts and make snapshot and export requests, so they probably exercise both branches. If a case were added, the one worth pinning down is that `write()` returns promptly while a request is being served.

@@ -174,6 +174,13 @@
     std::unique_lock lock(m_mutex);
     m_phase = Phase::Idle;
     m_idle.notify_all();
+    // Rounds are written and requests served without the mutex, so nobody who hands one over waits for
+    // the disk; the mutex is held again once the task is over.
+    const auto runUnlocked = [this, &lock](const auto& task) {
+        lock.unlock();
+        outOfMemoryIsPassing(task);
+        lock.lock();
+    };
     for (;;) {
         // A read that another program's lock kept from the file is tried again a moment later.
         // So are the rounds a failure left waiting, until they are written.
@@ -187,18 +194,14 @@
         m_phase = Phase::Working;
         if (m_newRound || (retryWrites && retryDue) || (closing() && !m_waiting.empty())) {
             m_newRound = false;
-            lock.unlock();
-            outOfMemoryIsPassing([this] { writeWaiting(); });
-            lock.lock();
+            runUnlocked([this] { writeWaiting(); });
         }
         if (closing())
             break;
         if (!m_requests.empty()) {
             Request request = m_requests.front();
             bool done = true;
-            lock.unlock();
-            outOfMemoryIsPassing([&] { done = serve(request); });
-            lock.lock();
+            runUnlocked([&] { done = serve(request); });
             m_retrying = !done;
             if (done)
                 m_requests.pop_front();
